When the kept payload has fewer units or parameters than the one that arrived, `cleanUpChanges` compares the wrong items. It pairs them by position, so after a dropped unit the next one is listed as if its name and symbol had been rewritten, and a real cut further down the list can be missed. The receiver is then told about changes that did not happen. In that case, please compare each kept unit or parameter with the arrived one its name fits, and record nothing where no name fits. Results for lists of equal length must stay as they are.

`cleanUpChanges` walks the units of both conversions with one index and stops at the end of the shorter list. `Changes::parameters` does the same for parameters. That is correct as long as position i in the arrived list and position i in the kept list are the same item. The loop bounds already allow for lists of different length, but the pairing inside them does not: once an item is missing from the middle of the kept list, every later pair consists of two unrelated items.

Take arrived units named "Cup", "Mug" and "Bowl " (with a trailing space), with the symbols "c", "m" and "b", and a kept conversion holding only "Cup" and "Bowl" with "c" and "b". The present loop runs for indices 0 and 1. Index 1 compares "Mug" with "Bowl", so the list gets a `nameCut` from "Mug" to "Bowl" and a `symbolCut` from "m" to "b". Neither happened, and the trim from "Bowl " to "Bowl", which did happen, is never recorded. With the new pairing "Bowl" is matched to "Bowl ", and the only record from these names and symbols is that one `nameCut`.

Parameters fail in the same way. If `a` with the note "one" and `b` with the note "two" arrive and only `b` is kept, the present code compares the two notes at index 0 and records a `noteCut` from "one" to "two". Under the new pairing `b` meets `b`, the notes are equal, and nothing is recorded. The command-line tool prints this list and the desktop import stores it, so a false record probably reaches the user directly. Whether `sanitized` ever drops an item today still has to be checked; its description suggests that it refuses oversized lists instead. The comparison accepts any two payloads, though, and should not invent changes for them.

The item's name is the natural key, because both `CustomUnit` and `CustomParameter` have one. Unit ids look tempting, but fresh ids are made for every import, so they probably do not survive the clean-up, and parameters have no id at all. A kept name may itself be trimmed or cut, so equality alone is not enough. `origin` therefore looks for an equal name first and then for an arrived name that contains the kept one. The order matters: if "Cup large" and "Cup" arrive and only "Cup" is kept, a containment test alone would report a cut from "Cup large".

I also want to limit how far the search may look. If `dropped` items are missing and the order is preserved, the kept item at index i can only come from an arrived index between i and i + `dropped`. `paired` searches that window, starting after the last item it has already used. Without the limit, arrived "Cup ", "Mug", "Cup" with "Cup" and "Mug" kept would match the first kept unit to the last arrived one, and nothing would be left for "Mug".

When the kept list is not shorter, `paired` goes by index exactly as before, without looking at names. This is deliberate: for lists of equal length the position is the better evidence, and a name altered in some way that containment does not recognise must still be reported as a `nameCut`. A kept list that is longer than the arrived one also behaves as it does now, because the index stops at the end of the arrived list.

Some cases remain a matter of judgement. If no name in the window fits, the kept item is left unpaired and gets no record, since a guess is what produces the false records today; the start of the search still moves on by one, so the window stays valid for the next item. If "Cup " and "Cup" arrive and one "Cup" is kept, the equal name wins and no trim is reported. Nothing in the names can settle which of the two was kept, and silence is the safer answer. Dropped items themselves stay unlisted, because `CleanUpChange::Kind` has no value for them.

One helper serves both lists, so the unit loop and `parameters` cannot drift apart. It returns pairs of pointers into the two payloads, which outlive the call, so no unit or parameter is copied. `std::pair` calls for `<utility>`. The comment in `parameters` about index pairing becomes false and has to go, and the description at the top should state the new rule.

Tests should pin down the "Mug" example with its single `nameCut`, the dropped parameter with an empty list, and the preference for "Cup" over "Cup large". A further case should have one unit on each side with unrelated names and still expect a `nameCut`, which guards the index pairing for lists of equal length.

@@ -3,15 +3,60 @@
  * clean-up shortened or removed. `Changes` collects the records. `text` records a change only when
  * the two strings differ, and `removed` only when its flag is true. `cleanUpChanges` compares the
  * conversion parts when both payloads have one, otherwise the extra parts when both have one, and
- * otherwise returns an empty list.
+ * otherwise returns an empty list. `paired` decides which arrived unit or parameter a kept one is
+ * compared with: by index, or by name when the kept list is shorter.
  */
 #include "RavoDozu/ShareCleanUp.h"
+
+#include <utility>
 
 namespace ravodozu::CustomShare {
 
 namespace {
 
 using Kind = CleanUpChange::Kind;
+
+// The index in [first, last) of the arrived item that a kept item called `name` came from, or
+// `last` when no name fits. An equal name wins over one that only contains `name`, which is what
+// trimming and cutting leave behind.
+template <class Item>
+std::size_t origin(const std::vector<Item>& arrived, std::size_t first, std::size_t last,
+                   const std::string& name) {
+    for (std::size_t i = first; i < last; ++i)
+        if (arrived[i].name == name)
+            return i;
+    for (std::size_t i = first; i < last; ++i)
+        if (arrived[i].name.find(name) != std::string::npos)
+            return i;
+    return last;
+}
+
+// The arrived and kept items to compare, in order. Dropped items, and kept items whose name fits
+// no arrived one, are left out.
+template <class Item>
+std::vector<std::pair<const Item*, const Item*>> paired(const std::vector<Item>& before,
+                                                        const std::vector<Item>& after) {
+    std::vector<std::pair<const Item*, const Item*>> pairs;
+    if (before.size() <= after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            pairs.emplace_back(&before[i], &after[i]);
+        return pairs;
+    }
+    const std::size_t dropped = before.size() - after.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // At most `dropped` arrived items can be missing ahead of this one.
+        const std::size_t last = i + dropped + 1;
+        const std::size_t at = origin(before, next, last, after[i].name);
+        if (at == last) {
+            ++next;
+            continue;
+        }
+        pairs.emplace_back(&before[at], &after[i]);
+        next = at + 1;
+    }
+    return pairs;
+}
 
 class Changes {
   public:
@@ -31,9 +76,8 @@
     }
     void parameters(const std::vector<CustomParameter>& before,
                     const std::vector<CustomParameter>& after) {
-        // Items are paired by index up to the shorter list; items beyond that are not reported.
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-            text(Kind::noteCut, before[i].note, after[i].note);
+        for (const auto& [was, is] : paired(before, after))
+            text(Kind::noteCut, was->note, is->note);
     }
     void source(const std::optional<std::string>& before) {
         // Recorded whenever the arriving payload had a source; the kept payload's source is not
@@ -60,8 +104,8 @@
         // The removed decimals value is recorded as its decimal string, e.g. "2".
         changes.removed(Kind::decimalsRemoved, before->decimals && !after->decimals,
                         before->decimals ? std::to_string(*before->decimals) : "");
-        for (std::size_t i = 0; i < before->units.size() && i < after->units.size(); ++i)
-            changes.unit(before->units[i], after->units[i]);
+        for (const auto& [was, is] : paired(before->units, after->units))
+            changes.unit(*was, *is);
         changes.parameters(before->parameters, after->parameters);
         changes.source(before->source);
     } else if (arrived.extra() && kept.extra()) {
